The icon and drop shadow benchmark prints only one median for each timing and then divides medians to compare our painting with Qt's. The spread of the rounds behind a median is thrown away, so a reader cannot tell a steady result from a noisy one, or a real lead over Qt from chance.

Please show the fastest and slowest round beside the median for the icon paint times and the shadow repaint times. Where a ratio against Qt is printed and the rounds of its two sides overlap, say so on that line. Medians and ratios themselves should stay as they are.

The benchmark times each operation in several rounds and collects one value per round in a `times` vector. Both `microsecondsPerCall` and `millisecondsPerRepaint` then end in `return median(times)`, which sorts the values and returns the middle one. At that point the other rounds are gone, and `main` receives a bare `double`.

The cause of the problem is therefore the return type, not the measuring. The data needed to judge a result already exists inside both functions. It is reduced to one number one step too early, so none of the `printf` calls that report the times can say anything about the spread.

This matters because the program exists for its comparisons. It prints ratios such as `hit / qtCached` and `cachedTime / qtTime`, each with two decimals. A ratio of 0.96 looks like a small win for our code, but whether it is one depends on how much the rounds vary, and the output says nothing about that.

Take an example with seven rounds. Suppose the cache hit takes 2.00, 2.10, 2.20, 2.30, 2.40, 2.50 and 2.60 microseconds, and `QIcon` takes 2.10, 2.20, 2.30, 2.40, 2.50, 2.60 and 2.70. The present lines print 2.30, 2.40 and a ratio of 0.96x. The new lines print the same three numbers, add the ranges 2.00 - 2.60 and 2.10 - 2.70, and put `ranges overlap` after the ratio.

A second example shows the opposite case. If the cached shadow has a median of 0.060 ms with rounds from 0.055 to 0.070, and Qt's effect has a median of 0.400 ms with rounds from 0.380 to 0.450, the ratio is 0.15x before and after. The slowest cached round is far below the fastest Qt round, so no remark follows the ratio, and the reader can rely on the order of the two.

I want a small `Timing` struct holding `median`, `fastest` and `slowest`, and a `summarize` function that fills it in place of the present `median`. The vector is sorted for the median anyway, so the two extremes are simply `front()` and `back()`. The median keeps the same index, `times.size() / 2`, so the figures that people may have noted from earlier runs remain comparable.

I considered a standard deviation and decided against it. With so few rounds, a single interrupted round would dominate it, and the usual reading of a deviation assumes a distribution that timings rarely follow. The fastest and slowest rounds are values that were really measured, they need no explanation beyond a legend, and they fit the median, which is also a measured value.

The overlap check belongs in one helper, because four ratio lines need it: two for icons and two for shadows. `overlapNote` takes both timings and returns either a short remark or an empty string, which the format prints with `%s`. Two ranges overlap when each one's fastest round is no slower than the other's slowest, that is `a.fastest <= b.slowest && b.fastest <= a.slowest`. The test is symmetric, so the order of the arguments does not matter, and no branch is needed at the call sites.

The comparison is deliberately inclusive. If the slowest round of one side equals the fastest round of the other, the remark appears, since a benchmark should be cautious about claiming a lead. The remark is also no verdict: one slow outlier can make two otherwise distinct results overlap. For that reason the text states only the fact that the ranges overlap, and the printed range lets the reader see whether an outlier is to blame.

Changing the return type affects every variable that receives a result: `hit`, `miss`, `qtCached` and `qtFresh` for the icons, and `cachedTime`, `blurredTime` and `qtTime` for the shadows. They become `Timing`, and the ratios divide the `median` members. The struct cannot be passed to `printf` safely, so each print has to name its members, and a forgotten one would be a mistake that format warnings probably catch. The comment above `microsecondsPerCall` promises a median alone, so it has to be reworded too.

The measured work must not change. The timer still surrounds the same calls, and the summary is built after the loop over the rounds has finished, so it adds nothing to any round. For the output, one legend line before the icon table explains the `median (fastest - slowest)` notation and takes the number of rounds from `rounds`. Both tables use the same notation, so their headings can stay as they are. Icons keep two decimals and shadows three, in the ranges as well as in the medians.

The program is a benchmark, so absolute times are no basis for a test. What can be pinned down is the arithmetic: `summarize` on an unsorted vector should give its middle, smallest and largest value, and a vector of equal values should give the same number three times. For `overlapNote`, the useful cases are separate ranges, ranges that touch at one value, one range inside the other, and each of these with the arguments swapped. In a real run it is enough to check that each median lies within its printed range and that the remark agrees with the two ranges, apart from ties created by rounding to the printed decimals.

@@ -32,15 +32,32 @@
 constexpr int shadowRepaints = 200;
 constexpr int rounds = 7;
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Microseconds per call, median over rounds, after a warm-up as long as the rounds: caches are
-// full and their memory is reused, as in a program that has run for a while.
-double microsecondsPerCall(int calls, const std::function<void(int)> &call)
+// The rounds of one measurement. The median is the result; the fastest and the slowest round tell
+// how far it can be trusted.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// What to print after the ratio of two medians: a remark when the rounds of the two overlap, as
+// the order of the medians may then be chance.
+const char *overlapNote(const Timing &a, const Timing &b)
+{
+    const bool overlap = a.fastest <= b.slowest && b.fastest <= a.slowest;
+    return overlap ? "   ranges overlap" : "";
+}
+
+// Microseconds per call over the rounds, after a warm-up as long as the rounds: caches are full
+// and their memory is reused, as in a program that has run for a while.
+Timing microsecondsPerCall(int calls, const std::function<void(int)> &call)
 {
     std::vector<double> times;
     int next = 0;
@@ -53,7 +70,7 @@
             call(next++);
         times.push_back(timer.nsecsElapsed() / 1e3 / calls);
     }
-    return median(times);
+    return summarize(times);
 }
 
 OrbPMCache *iconStore()
@@ -89,7 +106,7 @@
 }
 
 // Milliseconds per repaint of the stage into a pixmap at the display's ratio.
-double millisecondsPerRepaint(QWidget *stage)
+Timing millisecondsPerRepaint(QWidget *stage)
 {
     const double ratio = qApp->devicePixelRatio();
     QPixmap target(stage->size() * ratio);
@@ -105,7 +122,7 @@
         }
         times.push_back(timer.nsecsElapsed() / 1e6 / shadowRepaints);
     }
-    return median(times);
+    return summarize(times);
 }
 
 } // namespace
@@ -126,30 +143,36 @@
 
     OrbIcon *icon = iconsProvider()->icon(iconPath);
     const QColor tint(60, 120, 200);
-    const double hit = microsecondsPerCall(iconCalls, [&](int) {
+    const Timing hit = microsecondsPerCall(iconCalls, [&](int) {
         icon->paint(&painter, rect, Qt::AlignCenter, iconSize, tint, OrbPainting::Normal);
     });
     // A new tint on every call, as while a hover animation runs.
-    const double miss = microsecondsPerCall(missCalls, [&](int i) {
+    const Timing miss = microsecondsPerCall(missCalls, [&](int i) {
         icon->paint(&painter, rect, Qt::AlignCenter, iconSize,
                     QColor(i % 251, (i / 251) % 251, 200), OrbPainting::Normal);
     });
     const QIcon qtIcon(iconPath);
-    const double qtCached = microsecondsPerCall(
+    const Timing qtCached = microsecondsPerCall(
             iconCalls, [&](int) { painter.drawPixmap(rect.topLeft(), qtIcon.pixmap(iconSize)); });
-    const double qtFresh = microsecondsPerCall(missCalls, [&](int) {
+    const Timing qtFresh = microsecondsPerCall(missCalls, [&](int) {
         painter.drawPixmap(rect.topLeft(), QIcon(iconPath).pixmap(iconSize));
     });
     painter.end();
 
+    std::printf("Timing tables give the median (fastest - slowest) of %d rounds\n\n", rounds);
     std::printf("Tinted SVG icon %dx%d at dpr %.1f, microseconds per paint\n", iconSize.width(),
                 iconSize.height(), ratio);
-    std::printf("OrbIcon::paint, cache hit       %8.2f\n", hit);
-    std::printf("OrbIcon::paint, new tint (miss) %8.2f\n", miss);
-    std::printf("QIcon::pixmap, cached engine    %8.2f   hit / QIcon %5.2fx\n", qtCached,
-                hit / qtCached);
-    std::printf("QIcon(path).pixmap, new engine  %8.2f   miss / QIcon(path) %5.2fx\n", qtFresh,
-                miss / qtFresh);
+    std::printf("OrbIcon::paint, cache hit       %8.2f (%6.2f - %6.2f)\n", hit.median, hit.fastest,
+                hit.slowest);
+    std::printf("OrbIcon::paint, new tint (miss) %8.2f (%6.2f - %6.2f)\n", miss.median,
+                miss.fastest, miss.slowest);
+    std::printf("QIcon::pixmap, cached engine    %8.2f (%6.2f - %6.2f)   hit / QIcon %5.2fx%s\n",
+                qtCached.median, qtCached.fastest, qtCached.slowest, hit.median / qtCached.median,
+                overlapNote(hit, qtCached));
+    std::printf("QIcon(path).pixmap, new engine  %8.2f (%6.2f - %6.2f)   miss / QIcon(path) "
+                "%5.2fx%s\n",
+                qtFresh.median, qtFresh.fastest, qtFresh.slowest, miss.median / qtFresh.median,
+                overlapNote(miss, qtFresh));
 
     // One hover of a tinted icon: every frame of the animation has a tint of its own.
     QWidget window;
@@ -216,13 +239,18 @@
         shadow->setColor(QColor(0, 0, 0, 64));
         widget->setGraphicsEffect(shadow);
     }));
-    const double cachedTime = millisecondsPerRepaint(cached.get());
-    const double blurredTime = millisecondsPerRepaint(blurred.get());
-    const double qtTime = millisecondsPerRepaint(qt.get());
-    std::printf("OrbGraphicsDropShadowEffect, opaque (cached) %7.3f   / Qt %5.2fx\n", cachedTime,
-                cachedTime / qtTime);
-    std::printf("OrbGraphicsDropShadowEffect, blurred each    %7.3f   / Qt %5.2fx\n", blurredTime,
-                blurredTime / qtTime);
-    std::printf("QGraphicsDropShadowEffect                    %7.3f\n", qtTime);
+    const Timing cachedTime = millisecondsPerRepaint(cached.get());
+    const Timing blurredTime = millisecondsPerRepaint(blurred.get());
+    const Timing qtTime = millisecondsPerRepaint(qt.get());
+    std::printf("OrbGraphicsDropShadowEffect, opaque (cached) %7.3f (%6.3f - %6.3f)   / Qt %5.2fx"
+                "%s\n",
+                cachedTime.median, cachedTime.fastest, cachedTime.slowest,
+                cachedTime.median / qtTime.median, overlapNote(cachedTime, qtTime));
+    std::printf("OrbGraphicsDropShadowEffect, blurred each    %7.3f (%6.3f - %6.3f)   / Qt %5.2fx"
+                "%s\n",
+                blurredTime.median, blurredTime.fastest, blurredTime.slowest,
+                blurredTime.median / qtTime.median, overlapNote(blurredTime, qtTime));
+    std::printf("QGraphicsDropShadowEffect                    %7.3f (%6.3f - %6.3f)\n",
+                qtTime.median, qtTime.fastest, qtTime.slowest);
     return 0;
 }
